The free-space test for the extractor depends on the machine it runs on. Its fake archive is meant to fit once but not twice. On a temporary folder with only a few gigabytes free, however, a single copy can already be too big, and the test then fails although the extractor is right. On extremely large volumes the archive needs more entries than the format can count. The test should give the same verdict whatever the free space. It should also show that the reserved margin is added to the archive's size, both when that tips the balance and when it does not.

The free-space test builds an archive whose headers claim about three quarters of the free space, so that one copy fits and two do not. It gets there by appending parts of 0xFFFFFFF0 bytes, that is 4294967280, until the running sum reaches `available / 4 * 3`. Every part has the same size, so the sum can pass the target by almost a whole part. The existing comment admits this overshoot but only works through a machine with 100 GB free, where it does no harm.

With 8000000000 bytes free, the target is 6000000000. One part leaves the sum at 4294967280, so the loop adds a second, and the two parts declare 8589934560 bytes. That is more than the whole free space, so the last part of the test, which expects one copy to pass the room check, runs into `ArchiveLimitError` and reports "one copy should fit". The extractor is right to refuse, and it is the fixture that is wrong. With 12000000000 bytes free the same thing happens with three parts, which declare 12884901840 bytes.

The overshoot is harmless only when a quarter of the free space covers it as well as the margin the extractor reserves by default, which is 64 MiB. That is certain only from roughly 17 GB upwards. A small tmpfs or a container with a modest disk falls below that, and whether the test passes there depends on how the target happens to divide by the part size.

The direct cure is to let the last part declare only what remains. I put this into a small helper, `EntriesDeclaring`, which takes the total and returns entries whose declared sizes add up to it. The honest first entry holds five bytes, and the helper counts them, so the sum is exact. For 8000000000 bytes free, the parts now declare 4294967280 and 1705032715 bytes, and with the first entry that makes 6000000000. One copy leaves 2000000000 bytes spare, while two copies need 12000000000 and are refused.

I considered smaller uniform parts instead, since they would shrink the overshoot. They would not remove it, though, and they would multiply the number of entries on large disks. Skipping the test below some threshold would be simpler still, but it would give up the check on the very machines where a full disk is most likely. An exact sum has neither drawback.

An exact sum is not quite enough on its own, because the limits in this test leave the margin at its default. With 200 MB free, a copy of 150 MB plus 64 MiB comes to about 217 MB, so one copy would still be refused. I therefore set `freeSpaceMargin` explicitly in `roomOnly`. On ordinary machines it becomes zero, and three quarters of the room then fit at any realistic size.

The opposite extreme has a problem too. The archive builder in the test tools writes the entry count as a 16-bit number, so 65535 parts are already too many, and the present loop gets there at about 375 TB of free space. Some network or virtual file systems report such figures. I cap the space the test works in at 16 TiB and hand the rest to the margin as `reserved`. The extractor then sees the same proportions, while the archive needs 3073 parts at most, besides the first entry.

I prefer this cap to a fixed small budget such as 10 GB on every machine. The free space is measured once, and other processes may write or delete files before the extractor measures it again. With proportions of the room, the one-copy case tolerates the loss of a quarter of it, and the two-copy case tolerates a gain of half. A small fixed budget on a busy disk would turn ordinary traffic into a new source of random failures.

Controlling the margin also lets me say more about it. Today the test only sets it to the entire free space, and an extractor that merely compared the margin with the free space, without adding the archive's size, would satisfy that. I add a case that reserves half of the room. With 8000000000 bytes free, the margin is 4000000000 and the copy 6000000000. Each fits alone, but together they need 10000000000, so the archive must be refused with nothing left behind. The case that reserves everything stays as it is.

The accepting side needs the same care. Once `roomOnly` carries a zero margin on ordinary disks, the final attempt would no longer exercise a margin that is present but affordable. I run that attempt twice, once with `reserved` and once with an eighth of the room on top. In the 8000000000 example, the second run needs 7000000000 bytes and passes the room check. Both runs must then end in a plain `ZipError` about the lying headers, and the order of the handlers still turns an `ArchiveLimitError` into a reported failure.

Because the whole test rests on the sum of the headers, I check that sum through `reader.Entries()` before trying any limits. If the fixture drifts again, the failure then points at the fixture and not at the extractor. I also add a trace with the free space and the size of one copy, since a failure that depends on a particular disk is hard to understand without those two numbers.

The tree check moves into the loop, so the sandbox has to be empty after each of the two attempts. `std::min` calls for `<algorithm>`, which I include directly and do not leave to the test tools header. The explicit cast to `std::uint32_t` matches the parameter of `Declaring` and loses nothing, because no part exceeds 0xFFFFFFF0. The extractor itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ZipTestTools.h"
@@ -219,22 +220,43 @@
     }
 }
 
+// Entries whose declared sizes add up to exactly total, though each holds only a few bytes. The last
+// part declares what the full-sized ones before it leave over, so the sum never passes the total.
+std::vector<RawEntry> EntriesDeclaring(std::uint64_t total) {
+    // Just below 0xFFFFFFFF, the value that tells a reader to look for the size in a ZIP64 field.
+    const std::uint64_t most = 0xFFFFFFF0u;
+    std::vector<RawEntry> entries{Entry("Images/first.png").Data("first")};
+    // The first entry is honest, and its bytes count towards the total like any others.
+    std::uint64_t declared = entries.front().data.size();
+    while (declared < total) {
+        const std::uint64_t size = std::min(most, total - declared);
+        entries.push_back(Entry("part" + std::to_string(entries.size()))
+                              .Data("x")
+                              .Declaring(static_cast<std::uint32_t>(size)));
+        declared += size;
+    }
+    return entries;
+}
+
 TEST(ZipExtractorTest, ArchivesTheFileSystemsHaveNoRoomForAreRefusedBeforeAnythingIsWritten) {
     TempFolder sandbox;
-    // Declared sizes of three quarters of the free space: room for one copy, not for an import's two.
     const std::uint64_t available = std::filesystem::space(sandbox.Path()).available;
-    // Just below 0xFFFFFFFF, the value that tells a reader to look for the size in a ZIP64 field.
-    const std::uint64_t each = 0xFFFFFFF0u;
-    std::vector<RawEntry> entries{Entry("Images/first.png").Data("first")};
-    // Adds entries until their declared sum reaches three quarters of the free space, passing it
-    // by less than one entry. With 100 GB free that takes 18 entries, about 77 GB: one copy fits,
-    // two would need about 155 GB. Dividing before multiplying keeps the product from overflowing.
-    for (std::uint64_t declared = 0; declared < available / 4 * 3; declared += each) {
-        entries.push_back(Entry("part" + std::to_string(entries.size())).Data("x").Declaring(each));
-    }
-    auto reader = ZipReader::OpenMemory(BuildRawZip(entries));
-    // Only the room is under test here: the headers lie, so total and ratio bounds are lifted.
-    ExtractLimits roomOnly{.maxTotalBytes = UINT64_MAX, .maxRatio = UINT64_MAX};
+    // The test works in at most 16 TiB and reserves the rest through the margin. Without this bound
+    // a huge volume would need more parts than the 16-bit entry count of the archive can hold.
+    const std::uint64_t room = std::min<std::uint64_t>(available, 16ull << 40);
+    const std::uint64_t reserved = available - room;
+    // Three quarters of the room: enough for one copy, not for an import's two. With 8 GB free one
+    // copy takes 6 GB and two take 12 GB. The distance on both sides keeps files that come and go
+    // elsewhere on the disk from changing the verdict.
+    const std::uint64_t oneCopy = room / 4 * 3;
+    SCOPED_TRACE(std::to_string(available) + " bytes free, one copy takes " + std::to_string(oneCopy));
+    auto reader = ZipReader::OpenMemory(BuildRawZip(EntriesDeclaring(oneCopy)));
+    std::uint64_t declared = 0;
+    for (const ZipEntry& entry : reader.Entries()) declared += entry.size;
+    ASSERT_EQ(declared, oneCopy) << "every check below counts on this sum";
+    // Only the room is under test here: the headers lie, so total and ratio bounds are lifted. The
+    // margin is set as well, because the default one would not fit beside a copy on a tiny disk.
+    ExtractLimits roomOnly{.maxTotalBytes = UINT64_MAX, .maxRatio = UINT64_MAX, .freeSpaceMargin = reserved};
 
     ExtractLimits twoCopies = roomOnly;
     // The folder for the second copy does not exist, so the check must cope with a missing path
@@ -250,6 +272,14 @@
     }
     EXPECT_EQ(TreeOf(sandbox.Path()), Tree{});
 
+    ExtractLimits halfReserved = roomOnly;
+    // The margin and the copy would each fit alone; only their sum, five quarters of the room, is
+    // too much.
+    halfReserved.freeSpaceMargin = reserved + room / 2;
+    EXPECT_THROW(ExtractAll(reader, sandbox / "destination", halfReserved), ArchiveLimitError)
+        << "the margin is added to the copy";
+    EXPECT_EQ(TreeOf(sandbox.Path()), Tree{});
+
     ExtractLimits noMargin = roomOnly;
     // Reserving all the free space leaves no room even for a single copy.
     noMargin.freeSpaceMargin = available;
@@ -257,16 +287,22 @@
     EXPECT_EQ(TreeOf(sandbox.Path()), Tree{});
 
     // One copy fits, so the room check lets it through; the reader then finds the headers lying about the bytes.
-    try {
-        ExtractAll(reader, sandbox / "destination", roomOnly);
-        ADD_FAILURE() << "the lying headers went unnoticed";
-    } catch (const ArchiveLimitError& error) {
-        // Handlers are tried in order, so a limit error is reported here as a failure before the
-        // ZipError handler accepts the expected complaint about the sizes.
-        ADD_FAILURE() << "one copy should fit: " << error.what();
-    } catch (const ZipError&) {
-    }
-    EXPECT_EQ(TreeOf(sandbox.Path()), Tree{});
+    // A further eighth of the room in the margin still fits beside the copy and must change nothing.
+    for (std::uint64_t margin : {reserved, reserved + room / 8}) {
+        SCOPED_TRACE("margin of " + std::to_string(margin) + " bytes");
+        ExtractLimits fitting = roomOnly;
+        fitting.freeSpaceMargin = margin;
+        try {
+            ExtractAll(reader, sandbox / "destination", fitting);
+            ADD_FAILURE() << "the lying headers went unnoticed";
+        } catch (const ArchiveLimitError& error) {
+            // Handlers are tried in order, so a limit error is reported here as a failure before the
+            // ZipError handler accepts the expected complaint about the sizes.
+            ADD_FAILURE() << "one copy should fit: " << error.what();
+        } catch (const ZipError&) {
+        }
+        EXPECT_EQ(TreeOf(sandbox.Path()), Tree{});
+    }
 }
 
 TEST(ZipExtractorTest, LinksAlreadyInTheDestinationAreNeverFollowed) {
